The failure cases for the report step only try an unread report set in verbose runs. A quiet run that printed the refusal line there would go unnoticed. Cover the missing report elements and the reports' own non-zero code in quiet runs too, expecting a false result and no output.

The rows for a status whose report set cannot be read come in three shapes: no `reports` element at all, an outer `reports` without an inner one, and an inner `reports` whose own `jcode` is 5. All three run with the verbose field set to true and expect `refused`. The comment above the table says the line is printed in verbose runs, but for these three shapes no row tests the other half of that statement. If the step printed the line unconditionally once it had the final status, these rows would still pass.

I want each shape run twice on the same status, once quiet and once verbose, so that the flag is the only difference between the two rows. Writing the quiet rows next to the present ones would mean copying the nested XML, and the copies could drift apart. I therefore give each status a name ahead of the table and let both rows of a pair use it. Deriving quiet rows from all verbose rows in a loop would be shorter, but the unreadable reply prints the XML reader's own line, and whether that line depends on the verbose flag still has to be checked. Explicit rows claim only what is known.

Take the status holding just `<nodes/>`. Today it appears once, with verbose true, and expects false and "Failed to retrive specified Reports\n". With the new rows it keeps that expectation and also runs with verbose false, expecting false and an empty `QString()`. The status with `jcode` 5 gets the same pair, and its entry for `/r/f.html` stays in place, so a step that ignored the code would probably print a Firmware block and fail both rows.

The rows for missing resources and a missing set need no quiet twin here, since they already expect silence in a verbose run. The quiet expectation fits `reportHttpError`, which prints the engine's refusal only when verbose, and the step probably reports these three cases through it. Only test data changes, and the three verbose checks keep their inputs and expected values.

@@ -336,6 +336,14 @@
     // A good report set is served even to the refused rows; if the step polled anyway, a Firmware
     // block would show up in the output.
     const QString written = located("firmware_report", "/r/f.html");
+    // Final statuses whose report set is not read. Each is run quiet and verbose, so that only the
+    // flag can account for the line.
+    const QString noReports = finalStatus(QStringLiteral("<nodes/>"));
+    const QString noInnerReports = finalStatus(QStringLiteral("<reports><other>1</other></reports>"));
+    const QString reportsRefused =
+        finalStatus(QStringLiteral("<reports><reports><jcode>5</jcode><resources_involved><reports>%1</reports>"
+                                   "</resources_involved></reports></reports>")
+                        .arg(written));
     // Where the step stops decides the text: a refusing or missing code, and a missing reports
     // level, print the line in verbose runs, while missing resources or a missing set end in
     // silence. All of them return false.
@@ -350,14 +358,12 @@
          reportSet(written), false, refused},
         {"a reply without a code is refused", true, QStringLiteral("<japi><complex_id>{task}</complex_id></japi>"),
          reportSet(written), false, refused},
-        {"no report element", true, k_accepted, finalStatus(QStringLiteral("<nodes/>")), false, refused},
-        {"no inner report element", true, k_accepted, finalStatus(QStringLiteral("<reports><other>1</other></reports>")), false,
-         refused},
-        {"the reports' own code not 0", true, k_accepted,
-         finalStatus(QStringLiteral("<reports><reports><jcode>5</jcode><resources_involved><reports>%1</reports>"
-                                    "</resources_involved></reports></reports>")
-                         .arg(written)),
-         false, refused},
+        {"no report element, quiet", false, k_accepted, noReports, false, QString()},
+        {"no report element, verbose", true, k_accepted, noReports, false, refused},
+        {"no inner report element, quiet", false, k_accepted, noInnerReports, false, QString()},
+        {"no inner report element, verbose", true, k_accepted, noInnerReports, false, refused},
+        {"the reports' own code not 0, quiet", false, k_accepted, reportsRefused, false, QString()},
+        {"the reports' own code not 0, verbose", true, k_accepted, reportsRefused, false, refused},
         {"no resources: nothing said", true, k_accepted,
          finalStatus(QStringLiteral("<reports><reports><jcode>0</jcode></reports></reports>")), false, QString()},
         {"no report set: nothing said", true, k_accepted,
